The legacy decoder can write a picture in the opposite line order through DECODE_INVERT, but the lossy tests only decode in the order that the header's height gives. A mistake in the inverted order would go unnoticed. Please cover it for three things: key frames of the preset rows, which should still meet their quality bounds; motion vectors checked against a reference smaller than the frame; and destinations smaller or larger than the header's picture, for headers of either height sign. The existing upright checks should stay as strict as they are.

The decoder documents DECODE_INVERT as writing from the last line upwards when the header's height is not negative, and from the top when it is. So the flag and the sign of the height together choose the line order. The present tests vary only the sign: the size test derives flipped from c.info.height < 0 and then decodes each destination with flags 0. The motion vector test passes DECODE_DIFFERENCE and DECODE_NO_SMOOTHING, but not the flag that reverses the lines.

That leaves a real gap, because inversion is more than a cosmetic step. It moves the first line to the end of the destination and makes the writers step backwards through memory. If the starting line were taken from the wrong height, the decoder would write to the wrong rows or past the picture. The guard bytes and the line comparisons in these tests are well suited to catching that, but they never see such a decode.

I extend the existing tests instead of writing a separate one for the flag. They already build the streams, the awkward sizes and the references that make the line order interesting, and a new test would have to repeat that setup. The helper that decodes with a fresh decoder already hands its flags argument on to Decode, so it can take the new flag without any change to itself.

What is missing is a way to state the expected result. I add a small helper, Mirrored, which copies a picture and puts its lines in the opposite order. It copies bytesPerLine bytes per line, so the whole line moves, including any padding. It starts from the Picture copy constructor, so the result has its own storage and its view points into that storage, and the source picture is left alone.

For key frames I decode the same stream a second time with DECODE_INVERT and compare the result with the mirrored source against kBound[row]. The upright decode is already held to that bound, so an inverted decode that falls below it has either put lines in the wrong place or lost quality on the way. The guard bytes are checked as well, since a wrong starting line tends to show there first.

I considered requiring the inverted key frame to equal the upright one byte for byte after mirroring. The preset rows carry their own flags word, whose low bits concern smoothing, and I would have to check that smoothing is exactly symmetrical before demanding this for each row. The bound is what this test is about, so I use the bound here. The byte-exact comparison goes into the size test, which already compares lines with memcmp.

In the size test the expected order becomes a combination of two conditions. I keep flipped for the header's sign, because the upright picture whole is still read through it, and I add fromLast, which is flipped != invert, for the destination being examined. Keeping the two apart matters: whole is decoded once with flags 0, so its line l must be found by the header's sign alone, whatever order the part was decoded in.

Take the first case, whose header height is 64, and a destination of size 56. Today picture line 0 is expected in row 0 of the part, and that is the only expectation. With the flag, fromLast is true and picture line 0 must be in row 55, while it is still compared with row 0 of whole. For a header height of -64 it is the other way round: the upright decode puts line 0 in row 55, and the inverted decode must put it in row 0.

Size 72 exercises the other side. With a height of 64 and the flag, picture line 0 belongs in row 71 and line 63 in row 8, so rows 0 to 7 must stay zero, as must the columns from 64 onwards. The present loop already checks the untouched area through line, so it needs only the right row for each l. An implementation that started from the header's last line instead of the destination's would fail here at once.

The motion vector test needs more care, because a reference is an image with an orientation of its own. The decoder keeps its references as oriented views, and I infer that an inverted decode reads them from their last line up, in the same way as it writes the destination. The test therefore passes the mirrored reference when it decodes inverted, and the decoded frame must then be the mirror image of the upright frame.

As an example, consider picture position x = 0, y = 0, in the block whose vector moves it eight pixels to the right. In the upright run the prediction comes from column 8 of reference row 0 and is checked in row 0 of out. In the inverted run the same bytes lie in row 31 of mirrored, and they must arrive in row 63 of out. The expected value is still read from reference, so the test keeps a single source of truth and only the examined row changes.

This case is valuable because the reference is 32 lines high and the frame 64. If the decoder oriented the reference by the frame's height, or checked vectors against unturned coordinates, the inverted run would read the wrong lines or outside the reference's pixels. With images of equal height such a mistake could stay hidden. The vectors themselves do not change: CraftLossy receives the vector by value, so coding the differences in one run does not disturb the next.

Each loop names its order with SCOPED_TRACE, since a failure message that gives only a size and a line would otherwise leave the order open. The flags are built with 0u as the other branch of the conditional, which keeps the expression an unsigned value. The side-by-side destinations after the size loop stay as they are: they concern where the second copy goes, and I leave them in the upright order.

All the additional decodes go through the shared Decode helper, which also feeds the digest of decoded bytes. The tests run with one and with four processors, so the inverted output is compared between the two runs without further code. The upright decodes keep their flags and their expectations, and the only cost is additional decoding of small pictures. I also mention the inverted line order in the comment at the top, so that a reader knows where it is covered.

@@ -1,7 +1,8 @@
 // The previous generation's QDI coder pair on lossy pictures: key frames
 // under both transforms and samplings with quality bounds per preset row,
 // read-ahead on and off giving the same bytes, the streams crossing with
-// the newer coders, difference frames and the decoder's lossy edge cases.
+// the newer coders, difference frames, the inverted line order and the
+// decoder's lossy edge cases.
 #include "codec/qdi_encoder_presets.h"
 #include "codec/qorda_huffman_tree.h"
 #include "codec/kernels/qdi_frame_image.h"
@@ -48,6 +49,16 @@
     EXPECT_EQ(0, decoder.Prepare(MakeHeader(info)));
     out.result = Decode(decoder, stream, out.picture, flags);
     return out;
+}
+
+// The picture with its lines in the opposite order, as DECODE_INVERT
+// should leave it.
+Picture Mirrored(const Picture &picture)
+{
+    Picture mirrored(picture);
+    for (int32_t y = 0; y < picture.view.height; ++y)
+        std::memcpy(mirrored.Row(y), picture.Row(picture.view.height - 1 - y), picture.view.bytesPerLine);
+    return mirrored;
 }
 
 } // namespace
@@ -111,6 +122,16 @@
                             << "row " << row << " transformation " << transformation << " sampling " << std::hex
                             << sampling << std::dec << " " << depth.name << " " << size.w << "x" << size.h;
                         EXPECT_TRUE(decoded.picture.GuardsIntact());
+
+                        // Inverted, the same picture comes out last line first.
+                        const Decoded inverted =
+                            DecodeFresh(info, stream, depth, size.w, h, QordaDecoder::DECODE_INVERT);
+                        ASSERT_EQ(0, inverted.result);
+                        const Difference turned = Compare(Mirrored(source), inverted.picture, depth.compared);
+                        EXPECT_GE(turned.psnr, kBound[row])
+                            << "inverted, row " << row << " transformation " << transformation << " sampling "
+                            << std::hex << sampling << std::dec << " " << depth.name << " " << size.w << "x" << size.h;
+                        EXPECT_TRUE(inverted.picture.GuardsIntact());
                     }
 }
 
@@ -394,14 +415,21 @@
     set(1, 1, 1, 0);   // half a pixel at the right edge: needs column 32
     set(0, 1, 16, 16); // (8, 24): past the bottom edge
     set(2, 0, -2, 0);  // (31, 0) from a block beyond the reference
-    {
+    // Inverted, the reference is read from its own last line up, as the
+    // frame is written: the mirrored reference gives the mirrored frame.
+    const Picture mirrored = Mirrored(reference);
+    for (const bool invert : {false, true})
+    {
+        SCOPED_TRACE(invert ? "inverted" : "upright");
+        const uint32_t flags = QordaDecoder::DECODE_DIFFERENCE | QordaDecoder::DECODE_NO_SMOOTHING |
+                               (invert ? QordaDecoder::DECODE_INVERT : 0u);
         QordaDecoder decoder;
         ASSERT_EQ(0, decoder.Prepare(MakeHeader(info)));
-        decoder.SetReferenceImages(&reference.view, nullptr);
+        decoder.SetReferenceImages(invert ? &mirrored.view : &reference.view, nullptr);
         Picture out(1, 64, 64, 32);
         Fill(out, kFlat, 4);
         const Bytes stream = CraftLossy(40, 1, 1, 16, 16 * 12 * 64, modes, vectors, across);
-        ASSERT_EQ(0, Decode(decoder, stream, out, QordaDecoder::DECODE_DIFFERENCE | QordaDecoder::DECODE_NO_SMOOTHING));
+        ASSERT_EQ(0, Decode(decoder, stream, out, flags));
         EXPECT_TRUE(out.GuardsIntact());
         for (int32_t y = 0; y < 64; ++y)
             for (int32_t x = 0; x < 64; ++x)
@@ -413,7 +441,7 @@
                 for (int32_t k = 0; k < 3; ++k)
                 {
                     const uint8_t expected = inside ? reference.Row(sy)[sx * 4 + k] : 0;
-                    ASSERT_EQ(expected, out.Row(y)[x * 4 + k]) << x << "," << y;
+                    ASSERT_EQ(expected, out.Row(invert ? 63 - y : y)[x * 4 + k]) << x << "," << y;
                 }
             }
     }
@@ -445,25 +473,32 @@
         Picture whole(c.format, 64, 64, c.bpp);
         ASSERT_EQ(0, Decode(decoder, stream, whole, 0));
         // Picture line l lands on line l, or from the last line up when
-        // the header's height is negative.
+        // the header's height is negative; DECODE_INVERT swaps the two.
         const bool flipped = c.info.height < 0;
         const int32_t bytes = static_cast<int32_t>(c.bpp / 8);
-        for (int32_t size : {56, 72})
+        for (const bool invert : {false, true})
         {
-            Picture part(c.format, size, size, c.bpp);
-            ASSERT_EQ(0, Decode(decoder, stream, part, 0));
-            EXPECT_TRUE(part.GuardsIntact()) << size;
-            const int32_t common = std::min(size, 64);
-            for (int32_t l = 0; l < size; ++l)
+            SCOPED_TRACE(invert ? "inverted" : "upright");
+            const uint32_t flags = invert ? QordaDecoder::DECODE_INVERT : 0u;
+            // The order of the part; the whole keeps the header's.
+            const bool fromLast = flipped != invert;
+            for (int32_t size : {56, 72})
             {
-                const uint8_t *line = part.Row(flipped ? size - 1 - l : l);
-                if (l < common)
+                Picture part(c.format, size, size, c.bpp);
+                ASSERT_EQ(0, Decode(decoder, stream, part, flags));
+                EXPECT_TRUE(part.GuardsIntact()) << size;
+                const int32_t common = std::min(size, 64);
+                for (int32_t l = 0; l < size; ++l)
                 {
-                    ASSERT_EQ(0, std::memcmp(line, whole.Row(flipped ? 63 - l : l), common * bytes))
-                        << size << " line " << l;
+                    const uint8_t *line = part.Row(fromLast ? size - 1 - l : l);
+                    if (l < common)
+                    {
+                        ASSERT_EQ(0, std::memcmp(line, whole.Row(flipped ? 63 - l : l), common * bytes))
+                            << size << " line " << l;
+                    }
+                    for (int32_t x = l < common ? common : 0; x < size; ++x)
+                        ASSERT_EQ(0, line[x * bytes]) << "outside the picture at " << x << ", line " << l;
                 }
-                for (int32_t x = l < common ? common : 0; x < size; ++x)
-                    ASSERT_EQ(0, line[x * bytes]) << "outside the picture at " << x << ", line " << l;
             }
         }
         // A side-by-side flag whose pitch holds only one width writes one.
